The tests that post to the main-thread queue from a worker thread cover plain jobs and game-time timers. They do not cover realtime timers or jobs that wait for a condition, so a mistake in how those two cross threads would go unnoticed.

Please add worker-thread cases for both. A realtime timer should count from the main thread's next drain, as a game timer does. A condition should be checked, and its job run, on the main thread. The existing worker tests repeat the same thread start and join, which should be shared, with their checks kept.

Three tests here start a worker thread. One checks that jobs posted from a worker run on the main thread in order, one checks that a game timer posted from a worker starts from main-thread time, and one checks that a drain off the main thread is refused. None of the three calls PostAfterSecondsRealtime or PostWhen from its worker, so the two remaining ways of queueing work lack a cross-thread case there.

That gap matters because the queue promises something specific for both calls. The header says that a timer posted from another thread is registered at the next Drain, that realtime timers behave the same in real time, and that conditions are checked on the main thread. A realtime clock is easy to read from any thread, so reading it at the moment of posting is a plausible slip, and the game timer test would not reveal it.

For the realtime timer I follow the shape of the game timer test and inject a clock that returns a local variable, now. The worker posts a 0.5 second timer while now is 1.0. The first frame then runs at 1.25, the second at 1.5 and the third at 1.75. Registration belongs to the first of these drains, so the timer is due at 1.75.

The frame at 1.5 is the one that tells the two behaviours apart. A timer measured from posting would be due at 1.0 plus 0.5, which is 1.5, and ran would already hold "timer" there. A timer measured from the drain at 1.25 leaves ran empty at 1.5 and fires at 1.75. With the present worker tests, both behaviours of a realtime timer pass equally, because the only timer posted from a worker is a game one. I keep to quarters and halves because a double holds them exactly, so a comparison at the due time does not depend on rounding.

Frame is called with its default step of 0.1 in that test. Game time therefore advances by only 0.3 over the three frames, which is less than the 0.5 second delay. If a timer posted from a worker were measured in game time by mistake, it would still be waiting when now reaches 1.75, and the last check would fail. The same test therefore also guards against mixing up the two clocks, without needing to change the time scale.

For the condition I record the thread id inside both the condition and the job. Right after the worker has ended, the list of ids must still be empty, because posting alone must not evaluate anything. The first frame runs with open set to false and must leave ran empty. Then open becomes true, the second frame must run the job, and every recorded id must equal that of the main thread.

I deliberately do not assert how many times that condition is checked. From a worker, the queue could hold it directly or register it during the first drain, and the number of checks might then differ by one. Both would probably be acceptable, and the outcome I care about is the same: the job has run by the end of the second frame, and every check happened on the main thread. An exact count would tie the test to a detail that it has no reason to fix. The list cannot be empty by accident either, since the job adds its own id before it appends to ran.

Two more tests would mean two more copies of creating a std::thread and joining it straight away. The join is important: until it returns, the worker may still be posting, and the containers and variables that the lambdas capture would be shared between running threads. I would rather have one fixture helper, OnWorker, that runs a callable on another thread and returns only once that thread has ended. A test using it cannot forget the join or place it after the drain.

The helper takes the callable as a template parameter, which suits the lambdas that the tests already pass and needs no further include. I considered leaving the three existing tests as they are and using the helper only in the new ones, but then the file would have two ways of doing the same thing. In each existing test the join directly follows the worker's creation, so moving both steps into OnWorker keeps the order of events. The checks in those tests keep their expected values, including the EXPECT_FALSE on IsMainThread inside the worker.

Lifetimes need a little care. The injected clock captures now by reference, and now dies when the test body returns. The fixture's TearDown resets Time and clears the queue, so neither the clock nor a leftover lambda should be used after that. Everything else that the new lambdas capture lives in the fixture or in the test body, and so outlasts the frames that run them.

@@ -23,13 +23,21 @@
 
 class MainThreadQueueTest : public testsupport::FrameLoopTest {
 protected:
+    // Runs body on another thread and returns once that thread has ended, so everything body posts
+    // is queued by then and the test's containers are touched by the main thread alone again.
+    template <typename Body>
+    static void OnWorker(Body body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
     std::vector<std::string> ran;
 };
 
 TEST_F(MainThreadQueueTest, JobsPostedFromAWorkerRunOnTheMainThreadInOrder) {
     std::vector<std::thread::id> threads;
     std::vector<int> order;
-    std::thread worker([&] {
+    OnWorker([&] {
         EXPECT_FALSE(MainThreadQueue::IsMainThread());
         for (int i = 0; i < 50; ++i) {
             // i is captured by value because the jobs run after this loop has ended; the vectors
@@ -40,7 +48,6 @@
             });
         }
     });
-    worker.join();
     EXPECT_TRUE(MainThreadQueue::IsMainThread());
     EXPECT_TRUE(order.empty());
     MainThreadQueue::Drain();
@@ -115,8 +122,7 @@
 
 TEST_F(MainThreadQueueTest, TimerFromAWorkerStartsFromMainThreadTime) {
     Frame(1.0f);  // t = 1
-    std::thread worker([&] { MainThreadQueue::PostAfterSeconds(0.5, [&] { ran.push_back("timer"); }); });
-    worker.join();
+    OnWorker([&] { MainThreadQueue::PostAfterSeconds(0.5, [&] { ran.push_back("timer"); }); });
     Frame(0.25f);  // t = 1.25: registered now, due at 1.75
     // Measured from the moment of posting, at t = 1, the timer would be due here already.
     Frame(0.25f);  // t = 1.5
@@ -143,10 +149,49 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(MainThreadQueueTest, RealtimeTimerFromAWorkerStartsFromMainThreadTime) {
+    double now = 1.0;
+    Time::SetRealtimeClock([&now] { return now; });
+    OnWorker([&] {
+        MainThreadQueue::PostAfterSecondsRealtime(0.5, [&] { ran.push_back("timer"); });
+    });
+    now = 1.25;
+    Frame();  // registered now, due at 1.75
+    // Measured from the moment of posting, at 1.0, the timer would be due here already.
+    now = 1.5;
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    now = 1.75;
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"timer"});
+}
+
+TEST_F(MainThreadQueueTest, ConditionFromAWorkerIsCheckedAndRunOnTheMainThread) {
+    std::vector<std::thread::id> threads;
+    bool open = false;
+    OnWorker([&] {
+        MainThreadQueue::PostWhen(
+            [&] {
+                threads.push_back(std::this_thread::get_id());
+                return open;
+            },
+            [&] {
+                threads.push_back(std::this_thread::get_id());
+                ran.push_back("job");
+            });
+    });
+    EXPECT_TRUE(threads.empty());  // posting checks nothing
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    open = true;
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"job"});
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(MainThreadQueueTest, DrainOffTheMainThreadRunsNothing) {
     MainThreadQueue::Post([&] { ran.push_back("job"); });
-    std::thread worker([] { MainThreadQueue::Drain(); });
-    worker.join();
+    OnWorker([] { MainThreadQueue::Drain(); });
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "off the main thread"));
     // The refused drain left the job queued, so the main thread can still run it.
